When slow4fillDefaults cannot append one of a default group's entries, the entries appended before it stay in the table. The next run finds the group non-empty and leaves it alone, so a list such as the payment forms stays short for good, although the message said it was not filled. A group whose filling fails should be left empty again, still be named in the message, and be filled by a later run. Other workstations should also be told of a filled group once, when it is whole, and not after each entry. Numbers, texts and default marks stay as they are.

The weakness comes from two rules in slow4fillDefaults that do not fit together. A group is skipped as soon as tableHighest gives anything other than 0, and a group is filled by calling slow4addEntry once per entry. Each of those calls is complete in itself: it appends, writes, moves the counter and returns a number. If a later call fails, nothing takes back what the earlier ones did.

Take a default group of four entries whose third append fails. Under the present lines entries 1 and 2 are in the table, ok becomes false, the loop stops and the group's number goes into notFilled. On the next run tableHighest returns 2, the test against 0 sends the loop on to the next group, and entries 3 and 4 never arrive. That second run does not mention the group either, because a skipped group is not counted as a failure.

The skip itself is right and has to stay. It keeps the defaults from mixing with a list the user has changed, and the header promises that groups with entries are left alone. From the table alone I cannot tell a half-filled group from one the user shortened on purpose, so completing a short group on the next run would bring back entries somebody removed. The repair therefore belongs at the moment of failure, while the program still knows which records it has just made.

So I want filling a group to be one step that either appends all its entries or takes back those it made. z4append already returns the record number of the new record, which is exactly what is needed to find it again. The step collects these numbers, and when an append fails it goes to each of the records and marks it deleted with z4delete. Marking rewrites a record that already exists, so it has a fair chance of working even when the append failed because the table could not grow.

I considered keeping slow4addEntry in the loop and finding its entries again by number afterwards. It returns the entry number and not the record number, so every removal would need another seek. It also steps the counter for each entry, which invites other workstations to load a group that may be withdrawn a moment later. Splitting out the part that writes one record serves both callers better.

That part becomes appendEntry, which takes the existing Entry struct and returns the record number or 0. It fits beside currentEntry, which reads the same ten fields in the other direction. slow4addEntry still chooses the number from tableHighest under the lock, still returns -1 when the append fails, and still writes out before it calls slow4touch. Its callers, such as the program that adds a goods group and uses the returned number, get what they get today.

defaultEntries turns the literal rows into Entry values. It numbers them from 1 in their order, which is what slow4addEntry arrives at today for an empty group: highest number 0 plus 1, then 2, and so on. Group 29 keeps its special case, where the second text is the program's own branch. The default mark still goes through marked, so the publisher profile decides as before, and texts four and five stay empty. The comment above defaultGroups names slow4addEntry as the source of the numbers, so it has to name the new one.

The counter needs some thought. Today a group of four successful entries moves it four times. A reader that compares after the first step can load a group of one entry and show that until its next comparison. With the new fillGroup the entries are all appended, then written, and only then does slow4touch move the counter by one step. Readers test for a difference and not for an amount, so one step tells them as much as four.

After a failure the counter should still move if anything had been appended. Readers look at the table without taking the control record's lock, so one that reloads for some other reason may pick up entries that are then withdrawn. A step after the removal makes it load again and drop them. When even the first append fails, no record was made, so fillGroup returns false without touching the table or the counter.

The lock is the next point. slow4fillDefaults holds a ControlLock around the size test and the filling, and the new step runs inside it. writeNow uses cb::d4flush while a ControlLock is held, which keeps the lock, whereas z4flush would let it go. removeRecords therefore writes through writeNow after each deletion, and a second workstation starting at the same time still waits until the group is either whole or empty.

I remove the newest record first. If the program is stopped in the middle of the removal, what is left is then the start of the group, numbered without a gap, and not its tail. If z4go cannot reach one record, the loop goes on with the others, because fewer leftovers are better than more. In that case the group may keep an entry, and the message still names it, since fillGroup returns false whether or not the removal succeeded.

With the new lines the example runs differently. The first two appends give two record numbers and the third gives 0, so the loop ends with two records against four entries. Both records are marked deleted, the counter moves once and the group's number goes into notFilled. On the next run tableHighest finds no entry, provided deleted records are hidden, which the header says slow4open does, and the group is filled with numbers 1 to 4.

One thing still has to be checked in the engine layer: that z4go after a failed z4append leaves the unfinished record alone and does not try to write it again. The present code probably relies on the same thing already, since after a failed entry it carries on with the next group and moves about in the table to find that group's highest number. The deleted records keep their place in the file until the table is packed, which is how any other deleted entry behaves.

A test should make an append fail in the middle of a group, then check that slow4highestNr gives 0 for it and that a second slow4fillDefaults produces the full list with its numbers starting at 1. A plain run on a fresh table should pin the numbers, the default marks under both profiles and the branch text in group 29. A group that already holds one entry of the user's own must come through untouched. It is also worth checking that the stored counter moves by one for each group filled.

@@ -156,6 +156,17 @@
         z4flush(g_h);
 }
 
+// Marks records appended a moment ago as deleted, the newest first, so that a stop on the way
+// leaves the lower numbers without a gap. A record that cannot be reached is passed over.
+void removeRecords(const std::vector<std::int32_t>& records)
+{
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (z4go(g_h, *r) != 0) continue;
+        z4delete(g_h);
+        writeNow();
+    }
+}
+
 // The highest entry number of a group in the table, 0 for an empty group.
 int tableHighest(const QString& branch, int group)
 {
@@ -188,6 +199,21 @@
     e.flag = field(F_FLAG);
     for (int i = 0; i < 5; ++i) e.text[static_cast<std::size_t>(i)] = field(F_TEXT1 + i);
     return e;
+}
+
+// Appends an entry as it stands, its number included: the new record's number, or 0 on failure.
+// The caller holds the control record's lock, writes the changes out and moves the counter.
+std::int32_t appendEntry(const Entry& e)
+{
+    if (z4appendStart(g_h, 0) != 0) return 0;
+    z4writeStr(e.branch, g_h, F_IDLAN);
+    z4writeLong(e.group, g_h, F_GRUPA);
+    z4writeLong(e.number, g_h, F_NR);
+    z4writeStr(e.isDefault ? QStringLiteral("x") : QString(), g_h, F_DEF);
+    z4writeStr(e.flag, g_h, F_FLAG);
+    for (int i = 0; i < 5; ++i) z4writeStr(e.text[static_cast<std::size_t>(i)], g_h, F_TEXT1 + i);
+    const std::int32_t rec = z4append(g_h);
+    return rec > 0 ? rec : 0;
 }
 
 // Compares without regard to case or outer blanks. A blank text would be a prefix of every value,
@@ -714,15 +740,8 @@
     // Taken from the table while the lock is held, so two workstations cannot pick the same
     // number. An empty group starts at 1, and gaps below the highest number are not filled.
     const int number = tableHighest(branch, group) + 1;
-    if (z4appendStart(g_h, 0) != 0) return -1;
-    z4writeStr(branch, g_h, F_IDLAN);
-    z4writeLong(group, g_h, F_GRUPA);
-    z4writeLong(number, g_h, F_NR);
-    z4writeStr(isDefault ? QStringLiteral("x") : QString(), g_h, F_DEF);
-    z4writeStr(flag, g_h, F_FLAG);
-    const QString texts[] = {text1, text2, text3, text4, text5};
-    for (int i = 0; i < 5; ++i) z4writeStr(texts[i], g_h, F_TEXT1 + i);
-    if (z4append(g_h) <= 0) return -1;
+    const Entry e{branch, group, number, isDefault, flag, {text1, text2, text3, text4, text5}};
+    if (appendEntry(e) == 0) return -1;
     writeNow();
     // The counter moves once the entry is on disk: a workstation that sees the new
     // counter finds the new entry.
@@ -837,8 +856,8 @@
     std::vector<DefaultEntry> entries;
 };
 
-// The order inside a group matters: slow4addEntry numbers the entries of an empty group 1, 2, 3
-// and so on, so in group 2 "Gotówka" becomes 1 and "Przelew" 2. Moving or inserting an entry
+// The order inside a group matters: defaultEntries numbers the entries of a group 1, 2, 3 and so
+// on, so in group 2 "Gotówka" becomes 1 and "Przelew" 2. Moving or inserting an entry
 // changes the numbers new tables get.
 const std::vector<DefaultGroup>& defaultGroups()
 {
@@ -945,6 +964,50 @@
     }
 }
 
+// The entries of a default group as they go into the table, numbered from 1 in their order.
+std::vector<Entry> defaultEntries(const DefaultGroup& g, const QString& branch)
+{
+    std::vector<Entry> entries;
+    entries.reserve(g.entries.size());
+    for (const DefaultEntry& d : g.entries) {
+        Entry e;
+        e.branch = branch;
+        e.group = g.group;
+        e.number = static_cast<int>(entries.size()) + 1;
+        e.isDefault = marked(d.isDefault);
+        e.flag = QString::fromUtf8(d.flag);
+        e.text[0] = QString::fromUtf8(d.text1);
+        // The branch ids' one entry names the program's own branch.
+        e.text[1] = g.group == 29 ? branch : QString::fromUtf8(d.text2);
+        e.text[2] = QString::fromUtf8(d.text3);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Appends the entries of an empty group; true when all of them are in the table. When one fails,
+// those before it are taken back, so that a later run finds the group empty and fills it. The
+// caller holds the control record's lock.
+bool fillGroup(const std::vector<Entry>& entries)
+{
+    std::vector<std::int32_t> records;
+    for (const Entry& e : entries) {
+        const std::int32_t rec = appendEntry(e);
+        if (rec == 0) break;
+        records.push_back(rec);
+    }
+    if (records.empty()) return false;
+    const bool whole = records.size() == entries.size();
+    if (whole)
+        writeNow();
+    else
+        removeRecords(records);
+    // One step for the whole group. It is made after a removal too: a reader may have loaded
+    // the entries in the meantime.
+    slow4touch();
+    return whole;
+}
+
 } // namespace
 
 void slow4fillDefaults()
@@ -966,22 +1029,14 @@
             continue;
         }
         // A group with at least one entry is left as it is, so the defaults do not mix with
-        // entries already there.
+        // entries already there. A partly filled group would be skipped here for good, which is
+        // why fillGroup takes back what it could not complete.
         if (tableHighest(branch, g.group) != 0) continue;
         if (g.percent >= 0) {
             ib7progress(112, title, QString(), g.percent);
             boxShown = true;
         }
-        bool ok = true;
-        for (const DefaultEntry& e : g.entries) {
-            if (!ok) break; // the group is reported as not filled
-            // The branch ids' one entry names the program's own branch.
-            ok = slow4addEntry(branch, g.group, QString::fromUtf8(e.text1),
-                               g.group == 29 ? branch : QString::fromUtf8(e.text2), QString::fromUtf8(e.text3),
-                               QString::fromUtf8(e.flag), marked(e.isDefault), QString(), QString())
-                > 0;
-        }
-        if (!ok) notFilled << QString::number(g.group);
+        if (!fillGroup(defaultEntries(g, branch))) notFilled << QString::number(g.group);
     }
     // The box appears only once a group with a percentage is being filled. When nothing needed
     // filling the function ends silently, and a failure is reported without a box to close.
